RewriteTopAsLimit mishandles "top" in parenthesised subqueries. If the outer select has no "top", a subquery's "top N" stays in the translated text. If the only select is a subquery, as in an update that assigns from one, the limit lands at the end of the whole statement instead of inside the parentheses. Engines without "top" then refuse the statement or limit the wrong part. A subquery's row limit should end up inside its own parentheses, alongside any outer limit. Later token rewrites should also be able to recognise the limit clause as a keyword and a number.

RewriteTopAsLimit walks the tokens until it meets the word select, and then decides everything from that one select. If top does not follow, or no number follows top, it returns. If both are there, it erases them, appends a limit clause at the end of the token list and returns as well. So at most one select per statement is translated, and the clause goes to the end of the statement, in front of trailing spaces and semicolons.

That is right for a plain query and wrong for subqueries, in two ways. Take select * from t where id in (select top 5 id from u). The first select is followed by *, so the function returns and the text keeps top 5, which an engine without top cannot parse. Now take update t set a = (select top 1 b from u) where c = 2. Here the first select is the subquery itself, and the result is update t set a = (select  b from u) where c = 2 limit 1. The limit has left the parentheses and hangs on the update, while the subquery has none.

With the new lines the first statement becomes select * from t where id in (select  id from u limit 5), and the second becomes update t set a = (select  b from u limit 1) where c = 2. The doubled space after select is there today too, because the spaces before top stay. I leave that as it is, since existing expectations on the translated text probably contain it.

Two questions have to be answered per select: whether it should be examined, and where its query ends. For the first, I examine the first select of the statement, as now, and in addition a select that directly follows an opening parenthesis, apart from spaces. FollowsParenthesis answers that by looking backwards. The two early returns have to become continue, because a select without top no longer says anything about the selects after it.

The simpler alternative would be to examine every select without that condition, but it goes wrong with unions. In select a from t union select top 3 a from u, the limit for the second branch would land at the end and cut the whole union to 3 rows, with no error to show for it. Today that statement keeps its top and the engine refuses it. I prefer to keep the refusal, so a later select that does not open a parenthesis is left alone. A branch written in its own parentheses is examined, and its limit stays within them.

For the second question, QueryEnd scans forward from the select and counts parentheses. A closing one at depth 0 belongs to the group around the query and stops the scan. The end moves only past tokens that are neither spaces nor semicolons, so for a select outside parentheses it yields the same position as the present backward loop: select top 5 * from t; still gives select  * from t limit 5;. I do not stop at a semicolon, because that would move the limit in a text holding several statements, which is a separate matter.

Nested limits work out without extra bookkeeping. The erased tokens and the inserted clause both lie behind i, so the index of the current select stays valid and the loop simply goes on into the subquery. For select top 2 * from (select top 5 a from t) x the outer clause is placed first, after x, and the inner one is then placed before the closing parenthesis. The result is select  * from (select  a from t limit 5) x limit 2.

The clause is currently inserted as one Word token whose text is " limit 5", with the leading space and the number included. IsWord compares the whole text, so no later rewrite can recognise limit in it. The SQLite dialect also uses RewriteLike to put an escape clause behind a pattern, and that function probably relies on keywords such as limit to find where the operand ends. A subquery that ends in an ilike condition would then risk getting its escape clause after the limit. Inserting a space, the word, a space and the number as separate tokens produces the same text and removes that risk.

One limitation remains inside parentheses. If a subquery is itself a union and its first branch has top, the limit goes after the whole union, just as it does for a statement's first select today. Limiting only that branch would need an extra derived table, which is more than this token rewrite should attempt.

Tests should pin down the two statements above, the nested case with both limits, and the unchanged result for a plain query with a trailing semicolon. One case should confirm that top in a later, unparenthesised union branch is still left as written. For SQLite, a top query ending in an ilike condition should show the escape clause before the limit. No caller has to change, because the signature of RewriteTopAsLimit stays the same.

@@ -110,33 +110,75 @@
         throw EDatabaseError(ErrorText(db.lastError()));
 }
 
+namespace {
+
+// Whether the token at `position` directly follows an opening parenthesis, apart from spaces.
+bool FollowsParenthesis(const QList<TSqlToken> &tokens, qsizetype position)
+{
+    while (position > 0 && tokens[position - 1].kind == TSqlToken::Space)
+        --position;
+    return position > 0 && tokens[position - 1].text == u"(";
+}
+
+// The position after the query that begins with the select at `select`: the query runs up to the
+// parenthesis that closes the group around it, or else to the end of the statement. Spaces and
+// semicolons at its end stay outside it.
+qsizetype QueryEnd(const QList<TSqlToken> &tokens, qsizetype select)
+{
+    int depth = 0;
+    qsizetype end = select + 1;
+    for (qsizetype i = select + 1; i < tokens.size(); ++i) {
+        const TSqlToken &token = tokens[i];
+        if (token.kind == TSqlToken::Space || token.text == u";")
+            continue;
+        if (token.text == u"(") {
+            ++depth;
+        } else if (token.text == u")") {
+            if (depth == 0)
+                break;
+            --depth;
+        }
+        end = i + 1;
+    }
+    return end;
+}
+
+} // namespace
+
 void TDialect::RewriteTopAsLimit(QList<TSqlToken> &tokens)
 {
+    bool first = true;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].IsWord(u"select"))
             continue;
-        // Only the first select is examined; when top does not follow it directly, apart from
-        // spaces, nothing changes.
+        // The first select is examined, and so is one that opens a parenthesis. Any other select,
+        // such as a later branch of a union, is left alone: its limit would cut the whole union.
+        const bool examined = first || FollowsParenthesis(tokens, i);
+        first = false;
+        if (!examined)
+            continue;
+        // When top does not follow the select directly, apart from spaces, it stays as it is.
         qsizetype top = i + 1;
         while (top < tokens.size() && tokens[top].kind == TSqlToken::Space)
             ++top;
         if (top >= tokens.size() || !tokens[top].IsWord(u"top"))
-            return;
+            continue;
         qsizetype count = top + 1;
         while (count < tokens.size() && tokens[count].kind == TSqlToken::Space)
             ++count;
         if (count >= tokens.size() || tokens[count].kind != TSqlToken::Number)
-            return;
+            continue;
         const QString limit = tokens[count].text;
         // Removes top, the spaces after it and the count, while the spaces before top stay: select
         // top 5 * from t; becomes select  * from t limit 5;.
         tokens.erase(tokens.begin() + top, tokens.begin() + count + 1);
-        // Keep a trailing semicolon after the limit clause.
-        qsizetype end = tokens.size();
-        while (end > 0 && (tokens[end - 1].kind == TSqlToken::Space || tokens[end - 1].text == u";"))
-            --end;
-        tokens.insert(end, {TSqlToken::Word, QStringLiteral(" limit ") + limit});
-        return;
+        // The limit clause stays inside the query's own parentheses and before a trailing
+        // semicolon. Its parts are separate tokens, so that later rewrites recognise the keyword.
+        qsizetype end = QueryEnd(tokens, i);
+        tokens.insert(end++, {TSqlToken::Space, QStringLiteral(" ")});
+        tokens.insert(end++, {TSqlToken::Word, QStringLiteral("limit")});
+        tokens.insert(end++, {TSqlToken::Space, QStringLiteral(" ")});
+        tokens.insert(end, {TSqlToken::Number, limit});
     }
 }
 
